When someone confirms a partial return with the piece count left empty or typed as words, the refusal says the count does not match the remainder. It should ask for the number of pieces in digits instead, so that a typing slip is not mistaken for a shortage. What is accepted must stay the same.

`partialCountRefusal` normalizes and trims the text, reads it with `toLongLong`, and refuses it when `read` is false or `count` differs from `expected`. Both failures share one message, which says the count does not match the remainder and asks for the pieces to be checked. With 3 expected, an empty text gives `read` false and `count` 0, so the person gets the same message as someone who typed "2". That sends them back to the pieces when they have not yet given a count.

Testing `!read` alone for the new message is tempting but slightly wrong. A string of digits too long for `qint64` also fails to read, and telling its author to use digits would make no sense. I therefore want a small helper, `isDigitsOnly`, that is true for a non-empty text of ASCII digits. ASCII is enough because the text has already been through `normalizeLocalizedDigits`. The new message applies only when the text does not read and is not all digits. An oversized number falls through to the mismatch message, which is true of it.

The helper must not become a condition for acceptance. `toLongLong` reads "+3" as 3, so that text passes today with 3 expected, and it has to keep passing. Checking `!read` first guarantees this, and the existing comparison below stays as it is. "-3" reads as a number, so it is still refused as a mismatch. With 3 expected, "" and "abc" now ask for the number of pieces in digits, "2" keeps the mismatch text, and "٣" and " 3 " are still accepted.

The dialog takes its refusal from this function, so it needs no change to receive the new wording. The comment above the function says that "2" and an empty text get the same refusal, so it has to be rewritten. A test should pin the message as well as the refusal for an empty text, letters, "2" and an oversized number, and should check that "+3" is accepted. Any dialog test that expects the mismatch text for an empty field would need another look.

@@ -30,6 +30,12 @@
         break;
     }
     return 3;
+}
+
+// True for a text of one or more ASCII digits and nothing else, whatever the size of the number.
+bool isDigitsOnly(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 }  // namespace
@@ -147,11 +153,15 @@
 }
 
 // An empty text, letters and a number too large for qint64 all fail to read and give 0, so the
-// flag is tested as well as the number. With 3 expected, "٣" and " 3 " pass, while "2" and an
-// empty text get the same refusal.
+// flag is tested as well as the number. The first two are asked for digits; the large number is
+// refused as a mismatch. With 3 expected, "٣" and " 3 " pass, "2" is a mismatch and an empty text
+// is asked for digits.
 std::optional<QString> partialCountRefusal(const QString& text, qint64 expected) {
+    const QString typed = normalizeLocalizedDigits(text).trimmed();
     bool read = false;
-    const qint64 count = normalizeLocalizedDigits(text).trimmed().toLongLong(&read);
+    const qint64 count = typed.toLongLong(&read);
+    if (!read && !isDigitsOnly(typed))
+        return trText(u"اكتب عدد القطع بالأرقام"_s, u"Write the number of pieces in digits"_s);
     if (!read || count != expected)
         return trText(u"العدد مش مطابق للباقي. راجع القطع قبل الاستلام"_s,
                       u"The count does not match the remainder. Check the pieces before receiving"_s);
